Mailbox fault rules get in each other's way. Two rules for the same fault point share one count, so a rule's nth moves with commands that only the other rule is about, and a rule for another command can hide the one that should fire. Each filter should keep its own count. Rules are also too coarse: besides "command" and "sub", they should filter on "size", "source", "destination" and "who" (the requesting image). A "mailbox.error" rule should accept an optional "code" for the status. Reject a "who" that is not a string and a "code" above 255.

The job of FaultFor is to say whether a fault rule applies to the mailbox command that is starting. Today it first checks whether any rule of the point matches the command, then calls plan.Hit(point) once, and finally matches the returned rule again. The count behind Hit belongs to the point's name, so all the rules of "mailbox.error" share one number. The comment promises that "the second SPI write fails" means what it says, but that holds only while the rules of the point share one filter.

Take two rules for "mailbox.error". Rule A has command 0xE2, sub 1 and nth 2, and rule B has command 0xC7 and nth 1. The host sends 0xC7 and then two SPI writes with sub 1. Under the present lines the 0xC7 command raises the shared count to 1, and B fires. The first SPI write raises it to 2, so A fires one write too early. The second write raises it to 3, and nothing happens although this is the write that should fail.

There is a second way to lose a fault. Suppose A covers command 0xE2 and B covers command 0xC7, both with nth 1 and count 0, which means every call from the first. When 0xC7 arrives, both rules are inside their window by the shared count. Hit returns a single rule, probably the first in plan order, which is A. A does not match 0xC7, so FaultFor returns nullptr, and B stays hidden as long as A is in the plan.

Both problems have the same cause: the count and the choice of the rule are made by a function that knows only the name of the point. Matching again after Hit avoids applying the wrong rule, but it cannot find the right one. I therefore want FaultFor to walk the rules itself, keep those that match the command, and judge each of them by a count of its own.

The counts need a home. A new member of the controller would need a declaration in its header, and it would have to be cleared whenever the plan forgets its calls. Deriving the counts from the command log is no better, because a test may clear that log, and a rule added in the middle of a boot would count commands from before it existed. The plan already stores counts by name, and it offers both Hit and Calls. If I give each filter a name, the counts stay in the plan and ResetCounts and Clear keep working on them.

CountName builds that name from the point and the filter keys that the rule gives, in a fixed order. Rule A above counts under "mailbox.error: command=0xE2 sub=0x1". The colon is there even when a rule has no filter, so the name never equals the point itself. No rule has such a name as its point, so calling Hit with it should only count. That relies on Hit counting names that no rule mentions. Its declaration says that it counts one call of the point it is given, but the implementation still has to be checked for an early return.

I name the count after the filter and not after the rule's position in the plan. Suppose a test adds a rule with nth 1, sees it fire, and then adds a rule with the same filter and nth 2. With the shared count the second rule fires on the next matching command, and it should go on doing so. Counting by position would start the second rule at zero. Because rules with equal filters share a name, FaultFor has to raise that name only once per command, and the counted list takes care of this.

With these counts the first example comes out right. The 0xC7 command gives B a count of 1, and B fires. The first SPI write gives A a count of 1, which is below its nth of 2. The second write gives it 2, and A fires there. In the second example A is skipped because it does not match 0xC7, and B fires from its first command on.

The loop must not stop at the first rule that fires. If an unfiltered rule and a filtered one both match a command, the filtered rule has to count that command even when the unfiltered one is applied. Otherwise its nth would depend on its neighbours again. So found keeps the first rule in plan order that is due, and the loop goes on counting. The point's own count still goes up once for a command that some rule matches, because a test may read Calls for the plain name.

Strikes repeats the window rule of the plan: the call must have reached nth, and a count of 0 means no upper end. I write the upper bound as call - rule.nth < rule.count, after the check that call is at least nth. The subtraction then cannot wrap, and a very large count cannot overflow a sum.

The filters themselves are the other limit. Matches looks at "command" and "sub", so a rule can pick SPI writes but not the write with a certain destination register or the one that a certain image sends. The request already carries size, source, destination and requester, so nothing more has to be latched. I put the number keys in one table, kNumberKeys, because Matches and CountName must agree on them. A key known only to Matches would bring the shared count back for rules that differ in that key alone. The "who" key is a string and gets its own reader.

An injected error also cannot say how the command failed. The present branch sets reply.error and leaves reply.code alone, so firmware that distinguishes failures by status bits 23-16 cannot be exercised with a chosen code. With "code" set to 2, reply.code becomes 2. I assign it after EndTransferWithError, so that the rule has the last word at that point, and only when the rule gives a code. It still has to be checked that the work which EndTransferWithError arranges for completion does not write the code again for an SPI transfer.

Bad parameters should fail loudly, as FaultNumber already does. A "who" that is not a string and a "code" above 255 throw std::invalid_argument with the rule's point in the message. Without the range check a code of 256 would be cut to 0 by the cast. One compatibility effect remains: a rule that carries "size", "source", "destination" or "who" today has that key ignored, and from now on the key restricts the rule. The comment at the top lists the keys for this reason.

Tests should pin the two sequences above, with A failing exactly the second SPI write and B firing next to an open-ended A. Two rules with the same filter and nth 1 and nth 2 should fail the first and the second command, which proves that a shared name is raised once per command. Further cases are a "destination" and a "who" filter that each pass one command and skip another, a status carrying the requested code, and the two rejected parameters. A lone rule with "command" and "sub" should fire on the same commands as before.

@@ -4,12 +4,23 @@
  * at once and schedules Complete after the reply's latency. Complete runs the deferred work,
  * publishes the read buffer and status, and frees the mailbox. Start and OnRead share the busy
  * state with it, and injected faults can prolong that state after completion.
+ *
+ * A rule of a mailbox fault point picks its commands with these keys, all optional: "command",
+ * "sub", "size", "source" and "destination" compare with the decoded word and the latched
+ * registers, "who" with the name of the image that wrote the command word. The keys a rule gives
+ * must all hold. Each distinct filter has its own count, so commands that only another rule is
+ * about do not move a rule's nth. A "mailbox.error" rule may also give "code", the value of
+ * status bits 23-16.
  */
 #include "Devices/SystemController.h"
 #include "Core/Hex.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Core/BootEnd.h"
 #include "Core/IoBus.h"
@@ -24,14 +35,61 @@
 // Bits 31-24 and 11-8, the ones Latch does not decode.
 constexpr std::uint32_t kReservedBits = 0xFF000F00;
 
-// A key missing from the rule matches any value, so a rule with neither key applies to every
+// The filter keys that compare with a number of the request. Matches and CountName both go through
+// this table, so that a key which tells commands apart also tells counts apart.
+struct NumberKey {
+  const char* name;
+  std::uint32_t (*value)(const MailboxRequest&);
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"command", [](const MailboxRequest& r) -> std::uint32_t { return r.command; }},
+    {"sub", [](const MailboxRequest& r) -> std::uint32_t { return r.sub; }},
+    {"size", [](const MailboxRequest& r) -> std::uint32_t { return r.size; }},
+    {"source", [](const MailboxRequest& r) -> std::uint32_t { return r.source; }},
+    {"destination", [](const MailboxRequest& r) -> std::uint32_t { return r.destination; }},
+};
+
+// The image a rule asks for; nullopt when the rule does not give one.
+std::optional<std::string> WantedRequester(const FaultRule& rule) {
+  auto it = rule.params.find("who");
+  if (it == rule.params.end()) return std::nullopt;
+  if (!it->is_string()) throw std::invalid_argument("fault rule '" + rule.point + "': \"who\" must be a string");
+  return it->get<std::string>();
+}
+
+// A key missing from the rule matches any value, so a rule with no filter key applies to every
 // command.
 bool Matches(const FaultRule& rule, const MailboxRequest& request) {
-  auto filter = [&](const char* key, std::uint32_t value) {
-    auto wanted = FaultNumber(rule, key);
-    return !wanted || *wanted == value;
-  };
-  return filter("command", request.command) && filter("sub", request.sub);
+  for (const auto& key : kNumberKeys) {
+    auto wanted = FaultNumber(rule, key.name);
+    if (wanted && *wanted != key.value(request)) return false;
+  }
+  auto who = WantedRequester(rule);
+  return !who || *who == request.requester;
+}
+
+// The name under which the plan counts the commands of a rule's filter, for example
+// "mailbox.error: command=0xE2 sub=0x1". Rules of one point with the same filter share it.
+std::string CountName(const FaultRule& rule) {
+  std::string name = rule.point + ":";
+  for (const auto& key : kNumberKeys) {
+    if (auto wanted = FaultNumber(rule, key.name)) name += " " + std::string(key.name) + "=" + Hex(*wanted);
+  }
+  if (auto who = WantedRequester(rule)) name += " who=" + *who;
+  return name;
+}
+
+// Whether the rule takes effect on this call, counted from 1. A count of 0 has no upper end.
+bool Strikes(const FaultRule& rule, std::uint64_t call) {
+  return call >= rule.nth && (rule.count == 0 || call - rule.nth < rule.count);
+}
+
+// The status code an injected error reports; nullopt when the rule does not give one.
+std::optional<std::uint8_t> InjectedCode(const FaultRule& rule) {
+  auto code = FaultNumber(rule, "code");
+  if (!code) return std::nullopt;
+  if (*code > 0xFF) throw std::invalid_argument("fault rule '" + rule.point + "': \"code\" must be at most 255");
+  return static_cast<std::uint8_t>(*code);
 }
 }  // namespace
 
@@ -115,16 +173,26 @@
 }
 
 const FaultRule* SystemController::FaultFor(const std::string& point, const MailboxRequest& request) {
-  // Count only the commands some rule of this point is about, so that "the
-  // second SPI write fails" means what it says.
+  // Each filter counts only the commands it matches, so that "the second SPI write fails" means
+  // what it says whatever other rules the point has.
   auto& plan = Host().Faults();
-  bool relevant = false;
-  for (const auto& rule : plan.Rules()) relevant = relevant || (rule.point == point && Matches(rule, request));
-  if (!relevant) return nullptr;
-  const auto* rule = plan.Hit(point);
-  // Hit is given just the point's name, so the rule it returns may be meant for another command
-  // and has to be matched again.
-  return rule && Matches(*rule, request) ? rule : nullptr;
+  const FaultRule* found = nullptr;
+  std::vector<std::string> counted;
+  for (const auto& rule : plan.Rules()) {
+    if (rule.point != point || !Matches(rule, request)) continue;
+    auto name = CountName(rule);
+    // Rules with the same filter share a count, which goes up once per command. No rule has this
+    // name as its point, so Hit only counts here.
+    if (std::find(counted.begin(), counted.end(), name) == counted.end()) {
+      plan.Hit(name);
+      counted.push_back(name);
+    }
+    // The first rule that is due wins, but the loop goes on so that the later ones count too.
+    if (!found && Strikes(rule, plan.Calls(name))) found = &rule;
+  }
+  // The point's own count still tells how many commands some rule was about.
+  if (!counted.empty()) plan.Hit(point);
+  return found;
 }
 
 void SystemController::Start(std::uint32_t word, std::uint64_t previousCommand) {
@@ -157,12 +225,14 @@
   pending.index = index;
   pending.request = request;
   auto& reply = pending.reply;
-  if (FaultFor("mailbox.error", request)) {
+  if (const auto* rule = FaultFor("mailbox.error", request)) {
     pending.injectedError = true;
     reply.error = true;
     // The handler is skipped, so the completion flag of an SPI transfer has to be arranged here
     // for a host that waits on it.
     if (request.command == IPC_CMD_SPI) EndTransferWithError(request.sub, reply);
+    // Without a code in the rule the reply keeps the one it has.
+    if (auto code = InjectedCode(*rule)) reply.code = *code;
   } else if (auto it = handlers_.find(request.command); it != handlers_.end()) {
     // The handler runs now, at the start. Work that should take effect after the latency belongs
     // in reply.complete.
